With a time bound set, WinHTTP's waits for the answer still run on the time-outs fixed before anything was sent. A server that goes quiet late can hold an exchange's thread well past the deadline after the caller has given up, which can delay closing the driver. Each wait for the answer's head or body should be limited to the time remaining. Exchanges without a bound stay unbounded.

`Prepare` takes `Left()` once, before the request goes out, and gives that value to WinHTTP as all four time-outs and as the receive-response time-out. WinHTTP applies such a time-out to each wait separately, not to the exchange as a whole. By the time `Run` reaches `WinHttpReceiveResponse`, and on each turn of the loop around `WinHttpReadData`, part of the time is gone, but the next wait may still take the whole original amount.

Take `timeoutMs` of 5000 and a server that sends its head 4000 ms in and then goes silent. Today the body read starts with a time-out of about 5000 ms, so it can last until about 9000 ms. The caller gives up near 5000 ms, and the thread stays in WinHTTP for about four seconds more. With the time-outs renewed before the read, `Left()` gives about 1000, so the read ends near the deadline. This matters because the capture driver calls `AwaitLeftBehind`, which waits for exactly such threads.

I move the existing time-out calls unchanged into `SetTimeouts`, so `Prepare` and the later renewals share one place, including the option Wine needs. `RenewTimeouts` calls it again before the head is received and before each body read. Closing the request handle earlier or harder is no alternative, because closing it does not always end a synchronous call, notably under Wine. Shortening the wait at driver close would only stop the thread by force sooner. I leave the body writes on the time-outs from `Prepare`, since the late silence I am after is that of a server that owes an answer.

Two edge cases shape `RenewTimeouts`. An exchange that has been given up on may already have its handle closed, so it checks `stopped` first and returns false, and no option is set on that handle. This also gives the body loop a stop check before each read, which it lacks today; `Run` keeps its own check in this form. A stop landing just after the check remains possible, as it is today before `WinHttpReceiveResponse`. The other case is a `deadline` of 0: the time-outs from `Prepare` already mean no bound, so the function returns true without touching them. Once the deadline has passed, `Left()` should give 1 rather than 0, since 0 would mean waiting forever.

A caller should probably still get `kTimedOut` when a wait ends at the deadline, because `Failed` translates WinHTTP's time-out error, but that is worth checking under Wine too. A test should let a server send its head late within the bound and then hold the body back. It should expect `kTimedOut` and then measure that `AwaitLeftBehind` returns soon after, not seconds later. A second case with `timeoutMs` of 0 and a slow body should still be answered whole.

@@ -118,11 +118,26 @@
                 return false;
             }
         }
+        SetTimeouts(h);
+        return true;
+    }
+
+    void SetTimeouts(HINTERNET h) {
         int left = Left();
         WinHttpSetTimeouts(h, left, left, left, left);
         DWORD responseTimeout = static_cast<DWORD>(left);
         // Wine waits for the answer's head with this one only.
         WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof(responseTimeout));
+    }
+
+    // Before each call that waits for the answer: WinHTTP applies its
+    // time-outs to every wait anew, so they are cut to the time left now.
+    // The thread of an exchange given up on then ends near the deadline.
+    // false: the exchange was given up on, its handle may be closed.
+    bool RenewTimeouts(HINTERNET h) {
+        if (stopped.load()) return false;
+        // Without a deadline those set by Prepare hold: no bound.
+        if (deadline != 0) SetTimeouts(h);
         return true;
     }
 
@@ -182,6 +197,7 @@
         std::vector<uint8_t>& received = answer.body;
         uint8_t buffer[16 * 1024];
         for (;;) {
+            if (!RenewTimeouts(h)) return HttpOutcome::kNoAnswer;
             DWORD read = 0;
             if (!WinHttpReadData(h, buffer, sizeof(buffer), &read)) return Failed(!received.empty() || announced.known);
             if (read == 0) break;
@@ -199,7 +215,7 @@
         if (!Prepare(h, hasBody)) return HttpOutcome::kRefused;
         HttpOutcome outcome = Send(h, hasBody);
         if (outcome != HttpOutcome::kAnswered) return outcome;
-        if (stopped.load()) return HttpOutcome::kNoAnswer;
+        if (!RenewTimeouts(h)) return HttpOutcome::kNoAnswer;
         if (!WinHttpReceiveResponse(h, nullptr)) return Failed(false);
         if (stopped.load()) return HttpOutcome::kNoAnswer;
         AnnouncedLength announced;
